The tasks screen test is meant to show that tasks fall into their sections, yet it compares the list of section names, the header count and a few row details, not which task stands under which heading. Two tasks in swapped sections could slip past the section list and the count. The tests should state which tasks a section holds after tasks are added, when one is ticked and reopened, after one is deleted, and after the editor moves a due date to today. The program itself should stay as it is.

The comparison of `shownBuckets()` proves that five buckets are drawn in the right order, and the header text proves that five open tasks are counted, one of them overdue. Neither says which task is in which bucket. Since the whole point of the screen is to put a task under the right heading, that is the fact I want the tests to state directly.

A concrete case shows the gap. Suppose "Payer la CFE" is drawn under `Bucket::later` and "Renouveler l'assurance" under `Bucket::week`. `shownBuckets()` still returns overdue, today, week, later and someday, and the header still reads "5 à faire · 1 en retard", so both comparisons hold. With the titles compared, the week bucket gives a list holding "Renouveler l'assurance" where "Payer la CFE" is expected, and the failure names the misplaced task.

The tick has a similar gap. After the overdue task is checked, the present lines look at the first row of `Bucket::done` and at the header, which should read "4 à faire". If the redraw left the old row behind in `Bucket::overdue`, both would still pass, because neither reads the overdue rows. Comparing the whole completed list, and requiring the overdue one to be empty, closes that. For the completed bucket I expect the task just ticked first and the older completed one second, which agrees with the existing check on the first row.

I put the reading of titles into one small function in the anonymous namespace, `titlesIn`, which walks `rows(bucket)` and collects `task().title()` in the order of the rows. The alternative is to repeat `rows(...).first()->task().title()` everywhere, as the completed bucket does now. That form cannot notice an extra row, and calling `first()` on an empty list is invalid, so a missing row would probably end the run instead of giving a readable failure. A list comparison handles an empty bucket, a surplus row and a wrong order in the same way.

Reopening deserves its own checks. At present the test only confirms that `doneAt()` is cleared, which is a statement about the record and not about the screen. The due date has not been touched, so the task has to return to `Bucket::overdue`, the completed bucket has to fall back to its single older task, and the header has to show "5 à faire · 1 en retard" again. I take the expected titles from the `overdue` and `done` records, because these checks are about where a task is drawn; its wording does not matter there.

For the deletion, an empty `Bucket::later` is what the test asks for now, and that would also hold if more than the chosen task had gone. I add that the week and someday buckets keep their tasks and that five records remain in the store. The number follows from the six created, four through the quick-add field and two through the store, minus the one deleted.

The editor test reads the saved title, importance and link back from the record, but not the row the user returns to. The sheet switches the due date off and on, which turns a date 30 days ahead into today, so once `edit` returns the task should be listed in `Bucket::today` under its new title and no longer in `Bucket::later`. `TasksView` redraws its sections through `reload()`, and the other tests read rows straight after a save, so I expect no extra event processing to be needed here.

I leave the order inside the open buckets alone, because each of them holds one task in these scenarios and a rule for ties would need its own data. The existing checks all stay, including the one on the first completed row, since the new ones complement them. There is no new include to add: `QStringList` already arrives with the Qt and project headers, such as the one for `ClampedText`. Comparisons whose braces contain a comma get parentheses around them, as the bucket list already does, because the macro would otherwise split them.

@@ -67,6 +67,17 @@
     for (PremiumAlertModifier* alert : view.findChildren<PremiumAlertModifier*>())
         if (alert->isPresented()) return true;
     return false;
+}
+
+// The titles of a bucket's rows, in the order the view lists them. Comparing the whole list makes a
+// missing row, a row left behind and a wrong order fail alike, and an empty bucket is no special
+// case.
+QStringList titlesIn(const TasksView& view, Bucket bucket)
+{
+    QStringList titles;
+    for (const TaskRow* row : view.rows(bucket))
+        titles.append(row->task().title());
+    return titles;
 }
 
 // Members are built in declaration order, so `defaults` has to stay above `navigation`, which
@@ -143,6 +154,14 @@
     EXPECT_EQ(view->shownBuckets(),
         (QList<Bucket>{Bucket::overdue, Bucket::today, Bucket::week, Bucket::later, Bucket::someday}));
     EXPECT_EQ(view->header()->subtitleLabel()->text(), QStringLiteral("5 à faire · 1 en retard"));
+    // The buckets and the count would be the same with two tasks swapped, so each bucket is also
+    // asked which task it holds.
+    EXPECT_EQ(titlesIn(*view, Bucket::overdue), QStringList{overdue->title()});
+    EXPECT_EQ(
+        titlesIn(*view, Bucket::today), QStringList{QStringLiteral("Déclarer le chiffre d'affaires")});
+    EXPECT_EQ(titlesIn(*view, Bucket::week), QStringList{QStringLiteral("Payer la CFE")});
+    EXPECT_EQ(titlesIn(*view, Bucket::later), QStringList{QStringLiteral("Renouveler l'assurance")});
+    EXPECT_EQ(titlesIn(*view, Bucket::someday), QStringList{QStringLiteral("Classer les justificatifs")});
     TaskRow* overdueRow = view->rows(Bucket::overdue).first();
     EXPECT_EQ(overdueRow->duePill()->color(), Palette::red());
     EXPECT_EQ(overdueRow->highlighted(), Palette::red());
@@ -168,11 +187,18 @@
     // Completed tasks are listed latest first. This one was ticked after "Envoyer le devis" got
     // its stamp, so it takes the first place.
     EXPECT_EQ(view->rows(Bucket::done).first()->task().title(), QStringLiteral("Relancer Atelier Nord"));
+    // The older completed task comes after it, and no row stays behind among the overdue ones.
+    EXPECT_EQ(titlesIn(*view, Bucket::done), (QStringList{overdue->title(), done->title()}));
+    EXPECT_TRUE(titlesIn(*view, Bucket::overdue).isEmpty());
     // With no overdue task left, the header drops that part instead of showing a zero.
     EXPECT_EQ(view->header()->subtitleLabel()->text(), QStringLiteral("4 à faire"));
     view->rows(Bucket::done).first()->checkButton()->click();
     // Reopening clears the completion date, otherwise an open task would keep a stale one.
     EXPECT_FALSE(overdue->doneAt());
+    // Its due date did not change, so the task returns to the overdue ones and is counted there.
+    EXPECT_EQ(titlesIn(*view, Bucket::overdue), QStringList{overdue->title()});
+    EXPECT_EQ(titlesIn(*view, Bucket::done), QStringList{done->title()});
+    EXPECT_EQ(view->header()->subtitleLabel()->text(), QStringLiteral("5 à faire · 1 en retard"));
 
     // The menu flags and deletes at once.
     TaskRow* later = view->rows(Bucket::later).first();
@@ -184,6 +210,10 @@
         view->rows(Bucket::later).first()->menuItems()[1].title, QStringLiteral("Retirer l'importance"));
     view->rows(Bucket::later).first()->menuItems().last().action();
     EXPECT_TRUE(view->rows(Bucket::later).isEmpty());
+    // One of the six tasks is gone; the buckets on either side still hold theirs.
+    EXPECT_EQ(context->count<TaskItem>(), 5);
+    EXPECT_EQ(titlesIn(*view, Bucket::week), QStringList{QStringLiteral("Payer la CFE")});
+    EXPECT_EQ(titlesIn(*view, Bucket::someday), QStringList{QStringLiteral("Classer les justificatifs")});
     // Each menu action saves by itself, so nothing is left pending.
     EXPECT_FALSE(context->hasChanges());
 }
@@ -326,6 +356,10 @@
     EXPECT_EQ(task->title(), QStringLiteral("Préparer le bilan 2025"));
     EXPECT_TRUE(task->isImportant());
     EXPECT_EQ(task->link(), QStringLiteral("impots.gouv.fr"));
+    // The sheet brought the due date from 30 days ahead to today, so the row has changed bucket and
+    // shows the new title.
+    EXPECT_TRUE(titlesIn(view, Bucket::later).isEmpty());
+    EXPECT_EQ(titlesIn(view, Bucket::today), QStringList{QStringLiteral("Préparer le bilan 2025")});
 
     // Escape closes like "Fermer": the task stays, with what was typed, even an empty title.
     view.runSheet = [&](QDialog& dialog) {
